When someone mistypes a command or an option name, the store tool only says that the name is unknown. For a small slip such as `dmp`, `setconfig` or a missing hyphen in an option, the user has to go back to the help text and compare spellings.

The usage error should also offer the known command or option that the mistyped name most closely resembles, ignoring letter case. If nothing is reasonably close, the message should stay as it is today. A mistyped name must still be refused, and the tool must not guess and run something.

There are two places in `parse()` where a name can be refused as unknown. If `m_parser.parse(arguments)` returns false, the code throws a `UsageError` with `m_parser.errorText()` unchanged, which is Qt's generic sentence. If the first positional argument is neither `dump` nor `set-config`, the last `else` throws `Unknown command "%1"` with the typed text filled in. Both messages repeat what the user typed, and neither uses the fact that this layer knows the valid names. That is the cause of the gap: the information is at hand when the error is built, but it never reaches the message.

I want both places to share one rule for what counts as close, so I need a small helper that takes the typed name and a list of known names. A prefix test would be shorter, but it would miss `dmp` and `setconfig`, which are typical slips. An edit distance that counts inserted, removed and replaced characters covers these. The names are short, so a single row of counters updated in place is enough, and the standard library supplies everything the calculation needs.

The limit matters more than the distance itself. A fixed limit of two would offer `dump` for `drop`, and a confident wrong suggestion is worse than none. I therefore scale the limit with the known name and allow a third of its length in integer division. `dump` then tolerates one wrong character and `set-config` tolerates three. A one-letter option tolerates none, so it is offered only when the letter case is wrong. If two names are equally close, the first one in the list wins, which keeps the result predictable.

Some examples show the effect. `dmp` currently gives `Unknown command "dmp"`. Its distance to `dump` is 1, which is within the limit, so the message becomes `Unknown command "dmp", did you mean dump?`. `setconfig` is also one character away from its command and gets `set-config` offered. `Dump` is refused today because the comparison is case-sensitive, and it stays refused, but lowercasing the typed text brings its distance to 0 and the message points to `dump`.

`dupm`, on the other hand, keeps its present message. Swapping two neighbouring letters counts as two replacements, and `dump` allows only one. I could count a swap as a single step, but that needs a second row of history for one kind of slip, and raising the limit for short names would bring back the `drop` problem. An empty command is four insertions away from `dump` and ten from `set-config`, so it also gets no suggestion.

Options need a little more care, because `parse()` can fail for reasons other than an unknown name, such as a missing value. I go through `unknownOptionNames()` rather than inspecting the error text, so a failure without unknown names leaves Qt's sentence untouched. A command line can also hold an unknown option and a missing value at once, and the error text may then describe only the missing value. For that reason each suggestion names the text it refers to, in the form `Did you mean --help instead of "hlp"?`. With several unknown options, each one that has a near match gets its own sentence after Qt's text.

The known option names come from `names()` on `m_help`, `m_dataDir` and `m_showSecrets`, so a renamed option or a new alias is picked up automatically. An option added later as a new member has to join that list. For commands I keep the existing `if` chain and pass the two names to the helper beside it. A table of commands would avoid the repetition, but with two commands it would mean rewriting a dispatch that works. One formatting detail matters as well: the typed option goes into the message through the multi-argument `arg()`, so a percent sequence in it is not taken for another placeholder.

The type of the error does not change, and neither does the point at which it is thrown, so no mistyped name is ever accepted. `StoreTool.cpp` calls `commandLine.parse(arguments)` with the same signature and gets the same `ToolRequest` for valid input. I expect it to print the exception's message, which still has to be checked, since the suggestion depends on that to reach the user. The opening comment of the file describes this layer's job, so it should mention the suggestions too.

A test should pin down that `dmp` and `setconfig` throw `UsageError` with the right command in the message, and that `Dump` is still refused. It should also check that `drop` produces exactly `Unknown command "drop"`, because that guards the limit. For options, `--hlp` should mention `--help`, and an option that resembles nothing should leave the parser's own text unextended. A command line with two mistyped options is worth a case too, to confirm that each suggestion is paired with the name it belongs to.

@@ -2,7 +2,8 @@
  * Defines the tool's options and turns the raw arguments into a ToolRequest. This layer settles
  * the command and the global options; what follows the command is passed on untouched for the
  * command to check. The help text takes its selectors and settings from the commands' own tables,
- * so a new entry there appears without an edit here.
+ * so a new entry there appears without an edit here. A mistyped command or option is refused, and
+ * the error offers the known name nearest to it.
  */
 #include "StoreToolCommandLine.h"
 
@@ -10,9 +11,45 @@
 #include "DumpCommand.h"
 #include "ToolErrors.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace quillet::storetool {
 
 namespace {
+
+// How many inserted, removed and replaced characters turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // One row of the usual table, updated in place: row[j] belongs to the first j characters of `to`.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to the typed one, letter case aside, or an empty text when none is near.
+// The limit is a third of the known name's length, so that a short name is not offered for
+// an unrelated word.
+QString closestName(const QString &typed, const QStringList &knownNames) {
+    QString closest;
+    qsizetype best = 0;
+    for (const QString &name : knownNames) {
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance > name.size() / 3 || (!closest.isEmpty() && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
 
 QString description() {
     QString text = QStringLiteral("Reads the Quillet Clipboard database and writes its settings row.\n"
@@ -56,7 +93,19 @@
 ToolRequest StoreToolCommandLine::parse(const QStringList &arguments) {
     // parse() reports a bad option by returning false, where QCommandLineParser::process() would
     // end the program itself. The caller can then choose the exit code.
-    if (!m_parser.parse(arguments)) throw UsageError(m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        QString text = m_parser.errorText();
+        const QStringList knownNames = m_help.names() + m_dataDir.names() + m_showSecrets.names();
+        // The error text may be about another option, so each suggestion names what was typed.
+        const QStringList unknownNames = m_parser.unknownOptionNames();
+        for (const QString &typed : unknownNames) {
+            const QString name = closestName(typed, knownNames);
+            if (name.isEmpty()) continue;
+            const QString option = QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+            text += QStringLiteral(" Did you mean %1 instead of \"%2\"?").arg(option, typed);
+        }
+        throw UsageError(text);
+    }
     ToolRequest request;
     request.dataDir = m_parser.value(m_dataDir);
     request.showSecrets = m_parser.isSet(m_showSecrets);
@@ -75,8 +124,12 @@
         request.command = ToolRequest::Command::Dump;
     else if (command == QLatin1String("set-config"))
         request.command = ToolRequest::Command::SetConfig;
-    else
-        throw UsageError(QStringLiteral("Unknown command \"%1\"").arg(command));
+    else {
+        QString text = QStringLiteral("Unknown command \"%1\"").arg(command);
+        const QString name = closestName(command, {QStringLiteral("dump"), QStringLiteral("set-config")});
+        if (!name.isEmpty()) text += QStringLiteral(", did you mean %1?").arg(name);
+        throw UsageError(text);
+    }
     request.arguments = positional;
     return request;
 }
